The keyboard walk tests press Tab but never Shift+Tab, so a screen that traps the focus on the way back, or leads back in a different order, still passes. Cover the way back too. On the screens and in the Settings window, the expected stops must come in the opposite order and show their focus again. The chart switcher's eight buttons must answer when pressed on the way back. The mind map's cards, the single-canvas charts and an inspector row must let the focus leave and return without losing the selection. Keep every present check.

The walk over the screens calls `tabWalk(*w.window, 120)` and the Settings walk calls `tabWalk(*settings, 60)`. Both leave the direction at its default, which is forward. The other keyboard steps in the places I touch send `Qt::Key_Tab`, `Qt::Key_Return`, `Qt::Key_Space` or the arrow keys. Nothing there sends Shift+Tab, although someone who overshoots a button by one stop needs exactly that key.

The gap matters because forward order does not prove backward order. A widget can pass Tab on and swallow Backtab, or override focus movement for one direction only. Scrolling is also different: going down brings the next control in at the bottom edge, while going back has to bring it in at the top. A control that is scrolled out of view holds the focus invisibly, and today's checks do not notice this on the way up.

`tabWalk` already takes a `backwards` argument, so the support code needs no change. What is missing is the starting point and the expectation. The two walks also repeat the same five steps: walk, take the names, check the order, loop over the stops, check `ringShown`. I put those steps into one helper, `expectWalkBothWays`, and add the return walk there, so that the screens and the Settings window cannot drift apart.

The simplest return walk starts at the first stop and goes backwards round the whole window. I decide against it because the first stop then opens the list, while the reversed expectation wants it at the end. Take a forward walk of A, B, C, D with A, B and C expected. Going backwards from A gives A, D, C, B, and looking for C, B, A in that order fails although the window is right. Starting at C gives C, B, A, which matches.

So the helper needs the position of the last expected stop. `lastExpected` finds it by searching for each name after the previous match, which is the same rule `inOrder` follows. A plain search for the last name alone could hit an earlier stop with the same text, and a chart probably shares its name with its switcher button. With stops "Treemap", "By folder", "Treemap" and the expectation "By folder", "Treemap", the plain search gives position 0, while the stepwise search gives position 2.

The return walk is limited to `last + 1` stops, because that many stops led to the last expected one. In the example above the limit is 3, so D is never visited. This keeps the extra work down, since every stop costs window grabs with and without the focus. It also ends the walk at the stop where the forward one began, provided the chain is symmetric, which is the property under test.

I check the focus ring on the way back as well, but not on the starting stop. That stop gets its focus from a direct `setFocus`, which need not scroll a surrounding area the way a Tab press does, and the forward loop has already checked its ring. From the second stop on, the focus arrives through Shift+Tab, so a missing ring there is a real fault of the return path. If the forward order fails, `lastExpected` gives -1 and the helper stops after reporting, instead of walking back from an arbitrary place.

Walking past a control is only half of its use, so a new test presses the switcher's buttons on the way back. It starts on "Age Map" and goes to "Ranked Items", alternating Return and Space, with Enter on the final button. After each press the model must hold the matching `Visualization` and the focus must still be on the pressed button. If a press threw the focus elsewhere, the next Shift+Tab would continue from the wrong place. The window opens on Ranked Items, so each of the eight presses changes the chart, and none of them passes merely because the value was already there.

That test needs to press a key until a named stop is reached, and the mind map test has such a loop of its own with a bound of 80. I move the loop into `tabTo`, which takes the key as an argument and returns false when no widget has the focus. The old loop hands `QApplication::focusWidget()` straight to `stopName`, which dereferences it, so a lost focus would crash the test instead of failing it. The check of the name after the loop stays.

For the mind map I extend the table of steps rather than write a second test, because each row already checks the focused stop, the ring, the collapsed state, the selection, the inspector and the root. From "Focus on Bilder", Shift+Tab must give "Collapse branch for Bilder". Space then makes it "Expand branch for Bilder" with `collapsed` true, and another Shift+Tab must give "Inspect Bilder" with the branch still collapsed. Tab and Return restore the state that the present next row expects, so the rows after it keep their meaning.

The second insertion comes after Bilder has become the root. Tab from "Focus on Bilder" reaches "Inspect Urlaub" today, so Shift+Tab must return to "Focus on Bilder" with the selection still "Bilder". A further Tab goes forward again before the final Space. These rows use `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, so the table needs no column for modifiers.

The canvas charts take the arrow keys for themselves, which makes them a likely place for a focus trap. After the last Up the selection is item 0. Tab must then move the focus to another widget, and Shift+Tab must bring it back to the same canvas with `current()` still 0. The folder search that follows sends Right from item 0, so it now also shows that the arrow keys work after the return. Under the present lines the focus never leaves the canvas by key.

For the inspector row I go one stop back and one forward before pressing Return. The first shown text is compared before and after, because moving the focus must not select anything by itself. I do not fix which stop comes before the row, since its neighbour depends on how the inspector orders its list, and the test has no reason to pin that down.

I considered a separate backward test with its own list of screens. It would duplicate the table or force it out of the test, and every new screen would have to be entered twice. Running the return walk inside the helper covers a new row as soon as it is added. The price is a longer run, and the limit on the return walk keeps that moderate. `std::reverse` builds the opposite expectation, so I include `<algorithm>`, which the calls to `std::clamp` and `std::find_if` in the charts test rely on as well.

@@ -1,5 +1,6 @@
 // The screens of a scanned home walked with the keyboard alone, in Paper and
 // Slate, at the smallest window: Tab reaches each control in reading order,
+// Shift+Tab leads back through them in the opposite order,
 // the window shows which one holds the focus (each stop looks different
 // focused than not), and Return or Space presses it. The mind map's cards,
 // the charts' items and the inspector's rows are driven by keys too; the
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
@@ -47,6 +50,70 @@
     w.settle();
 }
 
+// Where the last of the expected names lies among the stops, each one looked
+// for after the one before it (as inOrder does: a chart and its switcher
+// button may share a name); -1 when they do not come in this order.
+qsizetype lastExpected(const QStringList& names, const QStringList& expected)
+{
+    qsizetype at = -1;
+    for (const QString& name : expected) {
+        at = names.indexOf(name, at + 1);
+        if (at < 0) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Walks the window with Tab from the stop holding the focus: the expected
+// stops come in this order, and every stop shows its focus. Then walks back
+// with Shift+Tab from the last expected stop, over as many stops as led to
+// it: the expected ones come in the opposite order and show their focus again.
+void expectWalkBothWays(QWidget& window, const QStringList& expected, int limit)
+{
+    const std::vector<qvtest::TabStop> stops = qvtest::tabWalk(window, limit);
+    const QStringList names = qvtest::stopNames(stops);
+    EXPECT_TRUE(qvtest::inOrder(names, expected)) << names.join(" | ").toStdString();
+    for (const qvtest::TabStop& stop : stops) {
+        EXPECT_TRUE(stop.ringShown) << "no visible focus on " << stop.name.toStdString();
+    }
+
+    const qsizetype last = lastExpected(names, expected);
+    ASSERT_GE(last, 0) << "no stop to walk back from";
+    QWidget* start = stops[size_t(last)].widget.data();
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    qvtest::settleFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    const std::vector<qvtest::TabStop> back = qvtest::tabWalk(window, int(last) + 1, true);
+    const QStringList backNames = qvtest::stopNames(back);
+    QStringList opposite = expected;
+    std::reverse(opposite.begin(), opposite.end());
+    EXPECT_TRUE(qvtest::inOrder(backNames, opposite)) << "back: " << backNames.join(" | ").toStdString();
+    // The start was given the focus directly; its ring is checked above.
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_TRUE(back[i].ringShown) << "no visible focus on the way back on " << back[i].name.toStdString();
+    }
+}
+
+// Presses the key (Tab, or Backtab as Shift+Tab sends it) until the focus is
+// on the stop of this name; false when some 80 presses do not reach it.
+bool tabTo(const QString& name, Qt::Key key)
+{
+    for (int presses = 0; presses <= 80; ++presses) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            return false;
+        }
+        if (qvtest::stopName(now) == name) {
+            return true;
+        }
+        QTest::keyClick(now, key);
+        qvtest::settleFocus();
+    }
+    return false;
+}
+
 QString selectedName(const qvtest::SmallWindow& w)
 {
     const DiskNodePtr selection = w.model.navigation().selection();
@@ -56,7 +123,8 @@
 } // namespace
 
 // Every stop of each screen shows its focus, and the stops a person looks
-// for come in reading order; a switcher button answers Return and Space.
+// for come in reading order, and in the opposite order with Shift+Tab; a
+// switcher button answers Return and Space.
 TEST(KeyboardWalk, EachScreenShowsEveryStopInOrder)
 {
     const QString home = qvtest::makeHome(12);
@@ -116,12 +184,7 @@
             QTest::qWait(50);
             QWidget* area = w.window->root()->tabScreen();
             ASSERT_TRUE(qvtest::focusFirstIn(*area));
-            const std::vector<qvtest::TabStop> stops = qvtest::tabWalk(*w.window, 120);
-            const QStringList names = qvtest::stopNames(stops);
-            EXPECT_TRUE(qvtest::inOrder(names, screen.stops)) << names.join(" | ").toStdString();
-            for (const qvtest::TabStop& stop : stops) {
-                EXPECT_TRUE(stop.ringShown) << "no visible focus on " << stop.name.toStdString();
-            }
+            expectWalkBothWays(*w.window, screen.stops, 120);
         }
     }
 
@@ -143,11 +206,48 @@
     }
 }
 
+// The chart switcher from its last button back to its first with Shift+Tab,
+// each button pressed on the way: the chart follows, and the focus stays on
+// the button, so that the next Shift+Tab goes on from there.
+TEST(KeyboardWalk, TheSwitcherIsPressedOnTheWayBack)
+{
+    const QString home = qvtest::makeHome(12);
+    qvtest::SmallWindow w(home);
+    QWidget* last = qvtest::stopNamed(*w.window->root()->tabScreen(), "Age Map");
+    ASSERT_NE(last, nullptr);
+    last->setFocus(Qt::TabFocusReason);
+    w.settle();
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Visualization chart;
+    };
+    const std::vector<Press> presses = {
+        {"Age Map", Qt::Key_Return, Visualization::ageMap},
+        {"Mind Map", Qt::Key_Space, Visualization::mindMap},
+        {"Bubbles", Qt::Key_Return, Visualization::bubbles},
+        {"Flame", Qt::Key_Space, Visualization::flame},
+        {"Sunburst", Qt::Key_Return, Visualization::sunburst},
+        {"Treemap", Qt::Key_Space, Visualization::treemap},
+        {"Folders", Qt::Key_Return, Visualization::folders},
+        {"Ranked Items", Qt::Key_Enter, Visualization::topSizes},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_TRUE(tabTo(press.name, Qt::Key_Backtab));
+        QWidget* button = QApplication::focusWidget();
+        QTest::keyClick(button, press.key);
+        w.settle();
+        EXPECT_EQ(w.model.navigation().visualization(), press.chart);
+        EXPECT_EQ(QApplication::focusWidget(), button) << "the focus stays on the pressed button";
+    }
+}
+
 // The mind map from the keyboard: Return on a card's name selects it and the
 // inspector follows; Space on the chevron collapses the branch and Return
 // expands it again, the focus staying on the chevron; Return on Focus makes
 // the folder the map's root, the focus on the same link of its card, and Tab
-// goes on to its branches.
+// goes on to its branches. Shift+Tab goes back over the same controls.
 TEST(KeyboardWalk, MindMapCardsAnswerTheKeys)
 {
     const QString home = qvtest::makeHome(12);
@@ -163,10 +263,7 @@
 
     // Tab from the chart's first card to Bilder's name, as a person would.
     ASSERT_TRUE(qvtest::focusFirstIn(*map));
-    for (int i = 0; i < 80 && qvtest::stopName(QApplication::focusWidget()) != "Inspect Bilder"; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        w.settle();
-    }
+    ASSERT_TRUE(tabTo("Inspect Bilder", Qt::Key_Tab));
     QWidget* name = QApplication::focusWidget();
     ASSERT_EQ(qvtest::stopName(name), "Inspect Bilder");
     EXPECT_TRUE(qvtest::inWindow(name, w.window.get()).intersects(qvtest::inWindow(map->scrollArea()->viewport(), w.window.get())))
@@ -186,8 +283,16 @@
         {"Space collapses", Qt::Key_Space, "Expand branch for Bilder", true, "Bilder", "home"},
         {"Return expands", Qt::Key_Return, "Collapse branch for Bilder", false, "Bilder", "home"},
         {"Tab to Focus", Qt::Key_Tab, "Focus on Bilder", false, "Bilder", "home"},
+        {"Shift+Tab back to the chevron", Qt::Key_Backtab, "Collapse branch for Bilder", false, "Bilder", "home"},
+        {"Space collapses on the way back", Qt::Key_Space, "Expand branch for Bilder", true, "Bilder", "home"},
+        {"Shift+Tab back to the name", Qt::Key_Backtab, "Inspect Bilder", true, "Bilder", "home"},
+        {"Tab to the chevron again", Qt::Key_Tab, "Expand branch for Bilder", true, "Bilder", "home"},
+        {"Return expands again", Qt::Key_Return, "Collapse branch for Bilder", false, "Bilder", "home"},
+        {"Tab to Focus again", Qt::Key_Tab, "Focus on Bilder", false, "Bilder", "home"},
         {"Return focuses the folder, the focus on its card", Qt::Key_Return, "Focus on Bilder", false, "Bilder", "Bilder"},
         {"Tab to the first branch", Qt::Key_Tab, "Inspect Urlaub", false, "Bilder", "Bilder"},
+        {"Shift+Tab back to the root's card", Qt::Key_Backtab, "Focus on Bilder", false, "Bilder", "Bilder"},
+        {"Tab to the first branch again", Qt::Key_Tab, "Inspect Urlaub", false, "Bilder", "Bilder"},
         {"Space on a name selects", Qt::Key_Space, "Inspect Urlaub", false, "Urlaub", "Bilder"},
     };
     for (const Step& step : steps) {
@@ -211,7 +316,8 @@
 
 // The charts drawn on one canvas: with the focus on the chart, the arrow
 // keys select its items one after another (the inspector following), the
-// ring goes round the chart, and Return opens a selected folder.
+// ring goes round the chart, and Return opens a selected folder. Tab leaves
+// the chart and Shift+Tab comes back to it, the selection unchanged.
 TEST(KeyboardWalk, ChartsSelectTheirItemsWithTheArrowKeys)
 {
     const QString home = qvtest::makeHome(12);
@@ -256,6 +362,20 @@
             EXPECT_EQ(inspector->shownTexts().value(0), items[size_t(expected)]->name) << "the inspector follows";
         }
         EXPECT_EQ(current(), 0) << "Up stops at the first item";
+
+        // The chart keeps the arrow keys, not the focus.
+        QTest::keyClick(canvas, Qt::Key_Tab);
+        w.settle();
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, canvas) << "Tab leaves the chart";
+        EXPECT_EQ(current(), 0);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        w.settle();
+        EXPECT_EQ(QApplication::focusWidget(), canvas) << "Shift+Tab comes back to the chart";
+        EXPECT_EQ(current(), 0) << "the selection waits for the focus";
+        EXPECT_TRUE(qvtest::focusVisible(*w.window, *canvas));
+
         // The first folder drawn that is not the shown one.
         const auto folder = std::find_if(items.begin(), items.end(), [&](const DiskNodePtr& n) {
             return n->isDirectory && n->id != w.model.displayedRoot()->id;
@@ -283,6 +403,19 @@
     row->setFocus(Qt::TabFocusReason);
     w.settle();
     EXPECT_TRUE(qvtest::focusVisible(*w.window, *row));
+
+    // One stop back and forward again: moving the focus selects nothing.
+    const QString subject = inspector->shownTexts().value(0);
+    QTest::keyClick(row, Qt::Key_Backtab);
+    w.settle();
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, row);
+    QTest::keyClick(before, Qt::Key_Tab);
+    w.settle();
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    EXPECT_EQ(inspector->shownTexts().value(0), subject);
+
     QTest::keyClick(row, Qt::Key_Return);
     w.settle();
     EXPECT_EQ(selectedName(w), "Bilder");
@@ -304,17 +437,12 @@
         settings->activateWindow();
         qvtest::settleFocus();
         ASSERT_TRUE(qvtest::focusFirstIn(*settings));
-        const std::vector<qvtest::TabStop> stops = qvtest::tabWalk(*settings, 60);
-        const QStringList names = qvtest::stopNames(stops);
-        EXPECT_TRUE(qvtest::inOrder(names, {"Paper theme", "Slate theme", "Forest theme", "Ocean theme", "Aurora theme",
-                                            "Automatically check for updates", "Check for Updates…",
-                                            "Preview support report…", "Save crash reports locally",
-                                            "Refresh storage usage", "Remove unused scan indexes",
-                                            "Manage saved scans…", "Install CLI to ~/.local/bin", "Copy MCP JSON",
-                                            "Copy Claude Code Cmd"}))
-            << names.join(" | ").toStdString();
-        for (const qvtest::TabStop& stop : stops) {
-            EXPECT_TRUE(stop.ringShown) << "no visible focus on " << stop.name.toStdString();
-        }
-    }
-}
+        expectWalkBothWays(*settings,
+                           {"Paper theme", "Slate theme", "Forest theme", "Ocean theme", "Aurora theme",
+                            "Automatically check for updates", "Check for Updates…", "Preview support report…",
+                            "Save crash reports locally", "Refresh storage usage", "Remove unused scan indexes",
+                            "Manage saved scans…", "Install CLI to ~/.local/bin", "Copy MCP JSON",
+                            "Copy Claude Code Cmd"},
+                           60);
+    }
+}
